Input on the command line that has no effect is dropped without a word. A file name followed by further arguments is not opened, a different value for an option that is already set is lost, as is a second file, and an unusable `-l` value falls back to the neutral language. The user cannot tell why the program starts differently than asked. When a program parses its own arguments, it should name such input on stderr and say briefly why it does not count. Starts that name a printer should get no complaint about their bare arguments. Parsing results must stay the same.

The command line is a user interface, and at present it gives no feedback. In the static `ParseCommandLine`, a bare argument goes to `info.ParseParam`, and then it is stored as `f` only if it is the last argument and does not follow an option. In every other case the loop simply continues. The member `ParseCommandLine()` calls that function and returns, so nobody learns that something was dropped.

Take `prog a.dss -minimized`. The argument `a.dss` is at index 1 and is not the last one, so the condition is false and no `f` entry is made. `File()` then answers false, and the user sees a program without the file. Under the new code the map is the same, but stderr shows `prog: "a.dss" is ignored: the file has to be the last argument`. The sentence tells the user what to change.

The second silent loss comes from `insertNew`, which uses `emplace` and therefore keeps an existing entry. With `prog -c a.ini -c b.ini` the map holds `c = a.ini`, and `b.ini` disappears. The first value should keep winning, because the header documents that rule, but the user should read `"b.ini" is ignored: -c is already set`. The same applies to `prog -f a.dss b.dss`, where the trailing `b.dss` meets an `f` entry that already exists.

The third loss is in `LanguageOf`. It returns 127 when `l` is absent, but also when its value is not a number, overflows or is zero. For `-l german`, `strtol` consumes nothing, so the result is 127, exactly as if `-l` had not been given. The return value cannot serve as the test for a message, because a legitimate `-l 127` yields 127 as well. I therefore need the yes-or-no answer of the number check itself, and I move that check into a helper which both `LanguageOf` and the message use. The two can then never disagree about what is usable.

The messages belong in the member `ParseCommandLine()` and not in the static overloads. The static functions work on a caller's map, and the fuzz target and many tests call them directly, so output from there would only be noise. The member function handles the arguments the program was really started with. `CVessikonApp` also calls it, so that program gets the messages without any change of its own. `InitInstance` would be the other candidate, but a program that parses without going through it would then stay silent.

I could collect the messages while parsing, but the signatures of the static functions are public and have no room for a list of texts. A separate pass over the arguments after parsing needs no change to the header. Its risk is that it could judge an argument differently from the parser. To reduce that risk, the question whether an argument follows an option becomes one small function that both the parser and the new pass call. Both also use `IsOption` and `ExpandEnvironmentStrings`, so the text compared with the map is the text that was stored.

Comparing with the stored value also avoids pointless complaints. If the user writes `-c a.ini -c a.ini`, the second value equals the first and nothing is lost, so nothing is printed. A repeated switch without a value is not a bare argument, and the pass skips it. Empty texts are skipped too: there is nothing useful to quote, and an empty `-u` value can be replaced by a default after it has been stored.

Printing to a named printer needs an exception. `CCommandLineInfo` has fields for a printer, a driver and a port, and `ParseParam` probably fills them from bare arguments that follow the file. Those arguments are in use although only the last of them can reach the map. When `m_strPrinterName` is not empty, I therefore say nothing about bare arguments. Values that follow an option are still checked in that case, because their place in the map does not depend on the printer.

I do not want messages about unknown option names. The class serves several programs, and any of them may read further names through `Param`. A list of permitted names here would sooner or later call a valid option wrong. The new texts therefore speak only about input whose fate is certain from the arguments and the finished map.

The messages go to stderr because stdout may carry a program's real output; the command line probe, for instance, prints its result with `std::printf`. Each message starts with the file name of the program, taken from the first argument, as is usual for terminal programs. The start continues in every case. Turning these situations into failures would break shortcuts and scripts that work today, even if part of their input has no effect.

An `-l` without a value is reported as well. Its entry in the map is empty, the number check fails, and the message reads `-l "" is ignored: it takes a language number such as 1031 or 0x407`. The examples show that decimal and hexadecimal are both accepted. `LanguageOf` itself must keep its results: 1031 and 0x407 give 7, while zero, trailing characters and values outside 32 bits give 127.

A test can capture stderr around `InitInstance(true)` and check one message each for the misplaced file, the second `-c` value, the second file and `-l german`. It should also check that a correct line such as `prog -c x.ini a.dss` prints nothing, and that `-l 127` is accepted without a message. Checks on the map in the same cases would pin down that only the output differs. The static overloads deserve one check that they print nothing, since their callers depend on quiet parsing.

@@ -4,7 +4,8 @@
  * the list overload, where IsOption tells options from values and ExpandEnvironmentStrings is
  * applied to values, not to option names. The accessors read the finished map, so parsing has to
  * come first. The static functions work on a map of the caller, the member functions on the
- * object's own.
+ * object's own. After parsing the object's own arguments, input that had no effect is named on
+ * stderr; the static functions print nothing.
  */
 #include "base/CScrivoCommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,53 @@
 void insertNew(CScrivoCommandLine::ParamMap& map, const QString& name, const QString& value)
 {
     map.emplace(name, value); // keeps an existing entry
+}
+
+// True when args[i] stands right behind an option and so is the value of that option.
+bool followsOption(const QStringList& args, qsizetype i)
+{
+    return i > 1 && CScrivoCommandLine::IsOption(args[i - 1]);
+}
+
+// Reads the value of "l" into id; false when it is not a usable number.
+bool readLanguageId(const QString& text, long& id)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const char* begin = bytes.constData();
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0.
+    id = std::strtol(begin, &end, 0);
+    // The id is a 32-bit long where it comes from; wider values count as overflow.
+    return end != begin && *end == '\0' && errno != ERANGE && id >= INT32_MIN && id <= INT32_MAX && id != 0;
+}
+
+// One sentence for the user about each piece of input that had no effect on the parsed result.
+QStringList ignoredInput(const QStringList& args, const CCommandLineInfo& info, const CScrivoCommandLine::ParamMap& map)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (CScrivoCommandLine::IsOption(args[i])) continue;
+        const QString text = CScrivoCommandLine::ExpandEnvironmentStrings(args[i]);
+        if (text.isEmpty()) continue;
+        const bool value = followsOption(args, i);
+        // With a printer given, bare arguments may name the printer, its driver and its port.
+        if (!value && !info.m_strPrinterName.isEmpty()) continue;
+        if (!value && i < args.size() - 1) {
+            lines << QStringLiteral("\"%1\" is ignored: the file has to be the last argument").arg(text);
+            continue;
+        }
+        // The first value of a name wins, so a different text in the map means that this one is lost.
+        const QString name = value ? args[i - 1].mid(1) : QStringLiteral("f");
+        if (CScrivoCommandLine::Param(map, name) == text) continue;
+        const QString what = value ? args[i - 1] : QStringLiteral("the file");
+        lines << QStringLiteral("\"%1\" is ignored: %2 is already set").arg(text, what);
+    }
+    long id = 0;
+    const auto it = map.find(QStringLiteral("l"));
+    if (it != map.end() && !readLanguageId(it->second, id))
+        lines << QStringLiteral("-l \"%1\" is ignored: it takes a language number such as 1031 or 0x407").arg(it->second);
+    return lines;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
         info.ParseParam(text, option, last);
         if (!option) {
             // A bare argument is the file only at the end and not as the value of an option.
-            if (last && !(i > 1 && IsOption(args[i - 1]))) insertNew(map, QStringLiteral("f"), text);
+            if (last && !followsOption(args, i)) insertNew(map, QStringLiteral("f"), text);
             continue;
         }
         QString value;
@@ -129,17 +178,10 @@
 {
     constexpr quint16 neutral = 127;
     const auto it = map.find(QStringLiteral("l"));
-    if (it == map.end()) return neutral;
-    const QByteArray bytes = it->second.toLocal8Bit();
-    const char* begin = bytes.constData();
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0.
-    const long v = std::strtol(begin, &end, 0);
-    // The id is a 32-bit long where it comes from; wider values count as overflow.
-    if (end == begin || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX || v == 0) return neutral;
+    long id = 0;
+    if (it == map.end() || !readLanguageId(it->second, id)) return neutral;
     // The low ten bits hold the primary language: "1031" and "0x407" both give 7.
-    return quint16(v & 0x3FF);
+    return quint16(id & 0x3FF);
 }
 
 quint16 CScrivoCommandLine::Language() const
@@ -150,6 +192,10 @@
 void CScrivoCommandLine::ParseCommandLine()
 {
     ParseCommandLine(m_cmdInfo, m_params, m_arguments);
+    // Only a hint for the user: the start goes on with what was understood.
+    const QString program = QFileInfo(m_arguments.value(0)).fileName();
+    const QStringList lines = ignoredInput(m_arguments, m_cmdInfo, m_params);
+    for (const QString& line : lines) std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
 }
 
 CScrivoCommandLine::INIT_RESULTS CScrivoCommandLine::InitInstance(bool parse)
